The runtime tests are not safe when a job comes late. The two latch tests stop waiting after about five seconds, and the jobs they started then keep using a latch and a counter that no longer exist. One slow job can so turn a plain failure into a crash, or disturb the checks that follow. The test for spawned tasks can destroy its promise while the worker is still setting it, and it hangs forever if the task never runs. A late or lost job should give an ordinary, bounded test failure, with the present expectations kept.

The two latch tests share one shape. They put a `std::latch` and a `std::atomic<int> done` on the test's stack, start jobs whose lambdas capture with `[&]`, and poll `done` up to 500 times with a sleep of 10 ms. When the polling ends, `EXPECT_EQ` compares the count and the scope closes. On success this is sound, because `++done` is each job's last use of the locals. On a timeout it is not: `EXPECT_EQ` records the failure, the locals are destroyed, and the jobs still hold references to them.

Take `n` as 64 and suppose the pool runs just 63 jobs at once. Those 63 count the latch down to 1 and wait, so `done` stays 0. After about five seconds the check fails with 0 against 64, which is the right verdict. Then `all_started` is destroyed with 63 threads waiting on it, and if the last job starts later, it counts down a dead latch. The process may then crash, and the useful failure is buried under an unrelated one.

The test for announced jobs is worse off, because its locals live inside the loop over `pause`. If the second job of one round comes after that round gave up, the next round's `both(2)` probably sits at the same stack address. The late job then counts down a latch that belongs to other jobs. The new round could be released with only one of its own jobs running, or its latch could be counted below zero, which is undefined behaviour. A failure at one pause could therefore falsify the result reported for the next.

`SpawnedTasksRunOnWorkers` has the same ownership problem in a smaller form. `get()` can return as soon as the value is ready, while the worker is still inside `set_value` on `where`. Nothing makes the test wait for that call to return before the promise is destroyed. It also calls `get()` with no time limit, so a task that the runtime loses gives a hang instead of a failed check.

The cause is the same in all three tests: the jobs use state that only the test owns. I will let both sides own it. A small struct, `Gathering`, holds the latch and the counter, and each job captures a `std::shared_ptr` to it by value. The promise gets the same treatment. `spawn` and `spawn_blocking` take a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `shared_ptr` is one. Moving the promise into the lambda would not compile there, since a promise cannot be copied.

I could instead have the test wait until all its jobs are finished before it returns. That would cure the lifetime problem, but a starved job would then block the test forever, and the polling limit exists to prevent exactly that. Using `blocking` for these jobs does not fit either, because it waits for each result before the next job could start, so the jobs could never meet at the latch.

With shared state, the example of 63 running jobs still fails with 0 against 64 after the same wait. If the last job starts afterwards, it brings a live latch to zero, all 64 jobs finish, and the last owner frees the memory. In the announced test each round makes its own `Gathering`, so a late job can reach only the latch of its own round. Jobs that never all start still stay blocked, and whether that delays process exit depends on how the runtime shuts down, which still has to be checked.

For the spawned task I take the future first and wait up to five seconds for it, in line with the other tests. That has to be an `ASSERT_EQ` against `std::future_status::ready`, because going on to `get()` after a timeout would bring the hang back. The thread comparison stays as it is, and so do the counts 64 and 2 and the pause in the failure text. I also include `<future>` and `<memory>` directly, since the tests now name types from both.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,20 +25,27 @@
   EXPECT_THROW(Runtime::get().blocking([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+// What a group of jobs shares. The jobs own it together with their test, so a job that comes
+// after the test gave up waiting still finds it alive.
+struct Gathering {
+  explicit Gathering(int jobs) : all_started(jobs) {}
+  std::latch all_started;
+  std::atomic<int> done{0};
+};
+
 TEST(Runtime, LongBlockingJobsDoNotStarveOthers) {
   // More sleeping jobs than the machine has cores still all run at once.
   const int n = 64;
-  std::latch all_started(n);
-  std::atomic<int> done{0};
+  auto shared = std::make_shared<Gathering>(n);
   for (int i = 0; i < n; ++i) {
-    Runtime::get().spawn_blocking([&] {
-      all_started.count_down();
-      all_started.wait();
-      ++done;
+    Runtime::get().spawn_blocking([shared] {
+      shared->all_started.count_down();
+      shared->all_started.wait();
+      ++shared->done;
     });
   }
-  for (int i = 0; i < 500 && done < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(done.load(), n);
+  for (int i = 0; i < 500 && shared->done < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(shared->done.load(), n);
 }
 
 TEST(Runtime, AnnouncedJobsRunAndNeverWaitBehindEachOther) {
@@ -47,17 +56,16 @@
     // the jobs come while a thread waits awake for them or after it gave up.
     Runtime::get().expect_blocking();
     std::this_thread::sleep_for(pause);
-    std::latch both(2);
-    std::atomic<int> done{0};
+    auto shared = std::make_shared<Gathering>(2);
     for (int i = 0; i < 2; ++i) {
-      Runtime::get().spawn_blocking([&] {
-        both.count_down();
-        both.wait();
-        ++done;
+      Runtime::get().spawn_blocking([shared] {
+        shared->all_started.count_down();
+        shared->all_started.wait();
+        ++shared->done;
       });
     }
-    for (int i = 0; i < 500 && done < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(done.load(), 2) << pause.count() << " us";
+    for (int i = 0; i < 500 && shared->done < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(shared->done.load(), 2) << pause.count() << " us";
   }
   // An announcement without a job is harmless.
   Runtime::get().expect_blocking();
@@ -65,9 +73,11 @@
 }
 
 TEST(Runtime, SpawnedTasksRunOnWorkers) {
-  std::promise<std::thread::id> where;
-  Runtime::get().spawn([&] { where.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+  auto where = std::make_shared<std::promise<std::thread::id>>();
+  auto ran_on = where->get_future();
+  Runtime::get().spawn([where] { where->set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
 }
 
 }  // namespace
